The version-table tests leave gaps. The test that reads the program's own file compares just the `FileVersion` field with the built-in table, so a wrong answer for another field would pass. `ParseVersionBlock` and `OwnVersionBlock` are public, yet no test calls them directly.

Please extend the coverage. The program's file should agree with the built-in table on the ten fields we expect it to carry, and handle field-name case and empty arguments as the built-in lookup does. Block parsing should be tested directly, including bytes with no valid block. File lookups should also be tested with two languages in one block and with the program's own block placed inside another file.

The version lookup has two entrances that are meant to answer alike. `QueryVersionValue` reads the table linked into the running program, and `QueryVersionValueFromFile` promises the same lookup in a file on disk. `OwnExecutableFileCarriesTheSameTable` is the test that ties the two together, but it ties them by a single field. It compares `FileVersion` under language `0409` and then checks that `0419` finds nothing.

That leaves room for a fault to hide. Suppose the file lookup returned the right text for `FileVersion` and an empty string for `ProductName`. The present comparison would still pass, because `ProductName` is never requested from the program's own file. With a loop over the ten field names, the same fault fails, and `SCOPED_TRACE` names the field that went wrong.

The ten names already exist, written inline in the loop of `RunningProgramCarriesEveryField`. I don't want a second copy of that list, since the two could drift apart when a field is added. I move the names into one constant, `kOwnFields`, near `OwnExecutable`, and let the loops share it. The spelling stays as it is, including `LegalTradeMarks`, so the existing test asks for exactly the fields it asks for today.

The file side also deserves the awkward arguments. The built-in lookup matches field names without regard to case and finds nothing for an empty language or an empty field, and the header describes the file lookup as the same lookup. So `fileversion` read from the program's file must equal the built-in `FileVersion`, while an empty language or an empty field must give an empty string. I compare with the built-in value instead of writing a version number into the test, because a literal would need changing at each release.

The second gap is `ParseVersionBlock`. The header declares it publicly and says that it finds and decodes the first valid block inside some bytes, and returns nothing when there is none. At present the tests exercise block decoding through files only. When such a test fails, it's hard to tell whether reading the file, finding the block or matching the field is at fault. Calling the parser on bytes in memory removes the file from the question.

The most direct check is a round trip. I format three entries, two under `0409` and one under `0419`, and expect the parser to give back an equal `VersionEntries`. One of the texts is Cyrillic, so the comparison also covers text outside ASCII. Comparing the whole vector is stronger than looking up one key, because an extra, lost or altered entry fails as well. The entries are listed in ascending order of path, so the test doesn't depend on what the formatter would do with an unsorted list. I repeat the check with 100 filler bytes on each side, since a block inside a program file has other bytes around it.

The word "first" in the header needs its own case. I build one block whose `FileVersion` is `1` and another whose `FileVersion` is `2`, and place them in that order with filler between them. The parser must return the entries holding `1`. A parser that kept the last block it saw, or merged the two, would fail here, while the round trip alone would not notice it.

"Valid" matters just as much. If only the first 30 bytes of the first block are present, followed by filler and then the complete second block, the parser must pass over the broken start and return the entries holding `2`. I use 30 bytes and the `\x7f` filler because the existing file test builds its decoy in the same way. I avoid joining a cut block straight onto a whole one, since what that means depends on the byte layout, which these tests should not assume.

For bytes with no valid block I use the three inputs that the file test already uses: an empty string, plain text, and a block missing its last two bytes. For the file lookup each of these gives an empty string. For the parser the matching expectation is an empty vector, as the header states. Checking `empty()` on the vector is more exact here than asking for one field, because a parser that wrongly decoded some other entry from a cut block would be caught.

`OwnVersionBlock` gets two checks. The parser must find at least one entry in it, which is a small test of the linked-in bytes. Beyond that, I write those bytes into an ordinary file between the words `head` and `tail`, and ask that file for the ten fields. Each answer must equal the one from `QueryVersionValue`. This separates the block from the executable: if the lookup works on this small file and fails on the program's own file, the cause probably lies in scanning the larger file and not in the block.

One more file case concerns languages. The existing test for another language uses a block that holds `0419` alone, so it can't show that two languages in one block stay apart. The new block has `ProductName` as `Other` under `0409` and `Другое` under `0419`, and has `FileVersion` under `0409` only. Each language must get its own name, and asking `0419` for `FileVersion` must give an empty string instead of borrowing the `0409` text. For the same reason I also check that `VersionQueryPath("0419", "ProductName")` gives `StringFileInfo\041904E4\ProductName`, because the present path test tries only `0409`.

These expectations rest on the declared behaviour and on checks that already exist, so I expect them to hold without any change to the lookup itself. The cost is that the program's file is read 14 times in that one test instead of twice, which should be acceptable for a test binary. The comment at the top of the tests describes what they cover, so it gains a sentence about `ParseVersionBlock`.

@@ -3,6 +3,8 @@
  * fixed code page and a field name. QueryVersionValue reads the table built into the running
  * program, and QueryVersionValueFromFile scans any file's bytes for a block of the form
  * FormatVersionBlock writes. A missing field, language, file or valid block gives empty text.
+ * ParseVersionBlock is also tested directly: it returns the entries of the first valid block
+ * inside some bytes, or no entries when there is none.
  */
 #include "platform/version_info.h"
 
@@ -21,15 +23,21 @@
 // On Linux, /proc/self/exe links to the running program's file.
 std::string OwnExecutable() { return fs::read_symlink("/proc/self/exe").string(); }
 
+// The fields the running program's table carries under language 0409.
+constexpr const char* kOwnFields[] = {
+    "CompanyName",     "FileDescription",  "FileVersion", "InternalName",   "LegalCopyright",
+    "LegalTradeMarks", "OriginalFilename", "ProductName", "ProductVersion", "Comments",
+};
+
 TEST(VersionInfoTest, QueryPathJoinsLanguageCodePageAndField) {
     // Language and code page are joined with no separator between them.
     EXPECT_EQ(VersionQueryPath("0409", "FileVersion"), "StringFileInfo\\040904E4\\FileVersion");
+    // Another language changes the language part and leaves the code page alone.
+    EXPECT_EQ(VersionQueryPath("0419", "ProductName"), "StringFileInfo\\041904E4\\ProductName");
 }
 
 TEST(VersionInfoTest, RunningProgramCarriesEveryField) {
-    for (const char* field : {"CompanyName", "FileDescription", "FileVersion", "InternalName",
-                              "LegalCopyright", "LegalTradeMarks", "OriginalFilename",
-                              "ProductName", "ProductVersion", "Comments"}) {
+    for (const char* field : kOwnFields) {
         SCOPED_TRACE(field);
         EXPECT_FALSE(QueryVersionValue("0409", field).empty());
     }
@@ -63,9 +71,47 @@
 TEST(VersionInfoTest, OwnExecutableFileCarriesTheSameTable) {
     const std::string exe = OwnExecutable();
     // Reading the program's own file must give the same value as the built-in table.
-    EXPECT_EQ(QueryVersionValueFromFile(exe, "0409", "FileVersion"),
+    for (const char* field : kOwnFields) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(QueryVersionValueFromFile(exe, "0409", field), QueryVersionValue("0409", field));
+    }
+    // Names compare without case here too, and an empty language or field finds nothing.
+    EXPECT_EQ(QueryVersionValueFromFile(exe, "0409", "fileversion"),
               QueryVersionValue("0409", "FileVersion"));
     EXPECT_EQ(QueryVersionValueFromFile(exe, "0419", "FileVersion"), "");
+    EXPECT_EQ(QueryVersionValueFromFile(exe, "", "FileVersion"), "");
+    EXPECT_EQ(QueryVersionValueFromFile(exe, "0409", ""), "");
+}
+
+TEST(VersionInfoTest, ParsedBlockGivesBackItsEntries) {
+    const VersionEntries entries = {
+        {VersionQueryPath("0409", "FileVersion"), "2.5.0.1"},
+        {VersionQueryPath("0409", "ProductName"), "Other"},
+        {VersionQueryPath("0419", "ProductName"), "Другое"},
+    };
+    const std::string block = FormatVersionBlock(entries);
+    const std::string filler(100, '\x7f');
+    EXPECT_EQ(ParseVersionBlock(block), entries);
+    EXPECT_EQ(ParseVersionBlock(filler + block + filler), entries);
+    EXPECT_FALSE(ParseVersionBlock(OwnVersionBlock()).empty());
+}
+
+TEST(VersionInfoTest, ParseTakesTheFirstValidBlock) {
+    const VersionEntries first = {{VersionQueryPath("0409", "FileVersion"), "1"}};
+    const VersionEntries second = {{VersionQueryPath("0409", "FileVersion"), "2"}};
+    const std::string first_block = FormatVersionBlock(first);
+    const std::string second_block = FormatVersionBlock(second);
+    const std::string filler(1000, '\x7f');
+    EXPECT_EQ(ParseVersionBlock(first_block + filler + second_block), first);
+    // With only its first 30 bytes present, the first block is broken and gets skipped.
+    EXPECT_EQ(ParseVersionBlock(first_block.substr(0, 30) + filler + second_block), second);
+}
+
+TEST(VersionInfoTest, ParseWithoutAValidBlockGivesNoEntries) {
+    const std::string block = FormatVersionBlock({{VersionQueryPath("0409", "FileVersion"), "1"}});
+    EXPECT_TRUE(ParseVersionBlock("").empty());
+    EXPECT_TRUE(ParseVersionBlock("plain bytes with no table").empty());
+    EXPECT_TRUE(ParseVersionBlock(block.substr(0, block.size() - 2)).empty());
 }
 
 class VersionFileTest : public ::testing::Test {
@@ -108,6 +154,26 @@
     EXPECT_EQ(QueryVersionValueFromFile(path, "0409", "FileVersion"), "");
 }
 
+TEST_F(VersionFileTest, LanguagesInOneBlockStayApart) {
+    const std::string path = Write("two.bin", FormatVersionBlock({
+        {VersionQueryPath("0409", "FileVersion"), "2.5.0.1"},
+        {VersionQueryPath("0409", "ProductName"), "Other"},
+        {VersionQueryPath("0419", "ProductName"), "Другое"},
+    }));
+    EXPECT_EQ(QueryVersionValueFromFile(path, "0409", "ProductName"), "Other");
+    EXPECT_EQ(QueryVersionValueFromFile(path, "0419", "ProductName"), "Другое");
+    // A field that only the other language holds is still missing.
+    EXPECT_EQ(QueryVersionValueFromFile(path, "0419", "FileVersion"), "");
+}
+
+TEST_F(VersionFileTest, OwnBlockInAnotherFileGivesTheSameValues) {
+    const std::string path = Write("own.bin", "head" + std::string(OwnVersionBlock()) + "tail");
+    for (const char* field : kOwnFields) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(QueryVersionValueFromFile(path, "0409", field), QueryVersionValue("0409", field));
+    }
+}
+
 TEST_F(VersionFileTest, FilesWithoutAValidBlockGiveEmptyText) {
     const std::string block = FormatVersionBlock({{VersionQueryPath("0409", "FileVersion"), "1"}});
     // No bytes, bytes with no table, and a block missing its last two bytes.
